The FIFO tests claim more than they check. The test that a call log with a reader gets every line makes a single call, so it would pass if later lines were lost. Nothing covers a reader that leaves while the component is working, where a call could start waiting. The test for a FIFO among a device's files lists that device alone, so it does not show that a good device in the same list is still presented. Please cover these three cases, keeping the existing checks as strict as they are.

The opening comment of these tests promises that a call log with a reader gets every line, but the test of that name makes only one call after Start, a Query. It then does one read into a 256-byte buffer and expects "QueryDevices -> 1\n". That shows the first line arrives and says nothing about the second. The model's own description says a FIFO log is opened again for each line, so the second and third lines are exactly where a mistake would show.

The smallest honest repair is to make more than one kind of call before reading. After the Query I open the device and close it again, which gives three lines whose formats the model documents: the query, the open with its path and handle, and the close with its handle. The handle is 1 because a component hands out handles from 1 upwards. For a folder /tmp/x/dev0, the present test compares 18 bytes of text. The new one expects "QueryDevices -> 1", "OpenDevice path=/tmp/x/dev0 handle=1 -> 1" and "CloseDevice handle=1 -> 1", each with its newline and in that order.

The single read no longer suits this. The open line carries the scratch folder's path, so the total length depends on where the system keeps temporary files, and a long path could push the text past 256 bytes. Enlarging the buffer would only move that limit. I prefer a small helper that reads until nothing more comes and returns the whole text. The reader's descriptor is opened with O_NONBLOCK, so the loop ends in either possible state: read gives 0 when no writer has the FIFO open, and -1 when one does but the FIFO is empty. The helper therefore cannot hang.

The second gap is a reader that goes away. The suite has a log that never had a reader and a log whose reader stays to the end, but not the change from one to the other. In practice that is somebody stopping the program that follows the log while an update runs. A blocking open for the next line would then wait for a new reader, and a write to a descriptor kept from before would raise SIGPIPE. Either would be bad, and neither existing log test would notice.

The new case starts with a reader, makes a Query and checks that its line arrived, so the log is known to have worked. It then closes the reader and makes an open and a close, which must both return 1. FifoWaitLimit guards that part with the same ten-second kLimit as the other tests, and it is created only after the reader has gone, since that is when a wait becomes possible. If the model did wait, the limit would open the other end of the FIFO, the call would return, and Exceeded() would fail the test instead of leaving it stuck.

I do not compare the errors stream in that case. The text for a log that has no reader at the start is already fixed by another test, but whether the same line appears when a reader leaves later is something I would only be guessing. What the promise at the top of these tests does settle is that nothing waits, and a lost log reader should not make a device call fail, so I pin those two things.

The third gap is in the loop over device.ini, flash.bin and cis.bin. It starts the component with only the folder that holds the FIFO, so a model that dropped the whole list on meeting one would still pass. The documented behaviour is that good folders fill the records from 0 without gaps. I therefore list a good folder after the bad one and expect record 0 to be present and to carry the good folder's path, record 1 to be absent, and the good device to open. The error text is still compared exactly, so the good folder must not add a line of its own.

One detail matters there. QueryDevices leaves the records of absent devices untouched, and the records buffer belongs to the fixture, so it outlives each pass of the loop. Without clearing it, the presence bytes that the device.ini pass sets in record 0 would still be there in the flash.bin pass, and the check could succeed on old data. I zero the buffer before each start. The good folder's name also includes the file name, so each pass has a fresh one.

The existing assertions in the loop remain: the exact error line, the refused open of the bad folder and the wait check, which now covers the good device's open too. The comments above the loop and at the top need to mention the other devices and the departing reader, so that they describe what the tests hold the model to.

@@ -1,7 +1,8 @@
 // FIFOs where the model takes files (POSIX): the call log and the files of a device
 // folder. Nothing waits on a FIFO that has no process at its other end: a call log without
-// a reader is skipped with one line, a device file that is a FIFO keeps the device out. A
-// call log with a reader gets every line.
+// a reader is skipped with one line, a device file that is a FIFO keeps that device out and
+// no other. A call log with a reader gets every line, and a reader that leaves holds up no
+// call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 constexpr std::chrono::seconds kLimit(10);
 
 using FifoTest = SimTest;
+
+// Everything written to the FIFO so far, read from its non-blocking read end `fd`.
+std::string ReadAvailable(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
 
 TEST_F(FifoTest, ACallLogWithoutAReaderIsSkippedWithOneLine) {
   folder = Folder("[Device]\n");
@@ -46,15 +58,35 @@
   ASSERT_GE(reader, 0);
   Start({folder}, log.path());
   EXPECT_TRUE(Query());
-  char buffer[256];
-  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 1);
+  EXPECT_EQ(access()->CloseDevice(&handle, 0), 1);
+  const std::string lines = ReadAvailable(reader);
   ::close(reader);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "QueryDevices -> 1\n");
+  EXPECT_EQ(lines, "QueryDevices -> 1\nOpenDevice path=" + folder +
+                       " handle=1 -> 1\nCloseDevice handle=1 -> 1\n");
   EXPECT_EQ(errors.str(), "");
 }
 
+// The reader may leave while the component works: later calls succeed without waiting.
+TEST_F(FifoTest, ACallLogWhoseReaderLeavesHoldsUpNoCall) {
+  folder = Folder("[Device]\n");
+  Fifo log(Join(scratch.path(), "calls.fifo"));
+  ASSERT_TRUE(log.made());
+  const int reader = ::open(log.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  Start({folder}, log.path());
+  EXPECT_TRUE(Query());
+  EXPECT_EQ(ReadAvailable(reader), "QueryDevices -> 1\n");
+  ::close(reader);
+  FifoWaitLimit limit(log.path(), kLimit);
+  EXPECT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 1);
+  EXPECT_EQ(access()->CloseDevice(&handle, 0), 1);
+  EXPECT_FALSE(limit.Exceeded()) << "waited for another reader";
+}
+
 // A FIFO in place of any of a device's files, with nothing at its other end, keeps the
-// device from being listed, with one line that says why; nothing waits.
+// device from being listed, with one line that says why; nothing waits, and a good device
+// after it in the list takes record 0.
 TEST_F(FifoTest, ADeviceFileThatIsAFifoKeepsTheDeviceOut) {
   for (const std::string name : {"device.ini", "flash.bin", "cis.bin"}) {
     SCOPED_TRACE(name);
@@ -64,10 +96,16 @@
     Fifo file(Join(folder, name));
     ASSERT_TRUE(file.made());
     FifoWaitLimit limit(file.path(), kLimit);
-    Start({folder});
+    const std::string good = Folder("[Device]\n", "good_" + name);
+    records.assign(records.size(), 0);  // a query leaves the records of absent devices alone
+    Start({folder, good});
     EXPECT_TRUE(Query());
     EXPECT_EQ(errors.str(), "fwsim: " + folder + ": " + file.path() + " is not a regular file\n");
+    EXPECT_TRUE(fwu::RecordPresent(Record(0)));
+    EXPECT_STREQ(fwu::RecordDevicePath(Record(0)), good.c_str());
+    EXPECT_FALSE(fwu::RecordPresent(Record(1)));
     EXPECT_EQ(access()->OpenDevice(&handle, 0, folder.c_str()), 0);
+    EXPECT_EQ(access()->OpenDevice(&handle, 0, good.c_str()), 1);
     EXPECT_FALSE(limit.Exceeded()) << "waited on the FIFO";
   }
 }
